When focus is lost, QueueReleaseAll lifts only what was held at the last OnInput. A key, controller button or pointer whose press is still queued stays held afterwards, and a held pointer with a queued move is lifted back at its old position. Releasing everything should cover waiting presses too, lift pointers at their latest queued position, and not repeat a release that is already waiting.

QueueReleaseAll decides what to lift from padsHolding_, keysHeld_ and pointers_, and its own comment says it goes by the state already applied. Events that arrived since the last OnInput are still in queue_, and the function never looks at them. The window code calls it, probably at the moment focus goes, and that moment can easily fall between a press and the next frame. The matching up may then go to another window, so the press has nothing to end it.

Take Space going down just before focus is lost, with nothing held before. Today keysHeld_ is still false for Space, so no up is queued. The next OnInput applies the down, and Space stays held until some later up arrives. With the new code the waiting KeyDown marks Space as held in a local copy, and a KeyUp is queued behind it, so the same batch presses and releases the key. For pointers, say pointer 0 is held at (10, 10) and a move to (50, 10) is waiting. Today the up is queued at (10, 10), after the move, so the pointer jumps back although the comment promises no added movement. The new code queues the up at (50, 10).

I work out the state the queue will lead to, using copies of the keys and pads and a small map from held pointer ids to positions. Then I queue ups for whatever is still held in them. Running the waiting events through Apply at this point would be shorter, but it would change the live state in the middle of a frame, whereas queued events are meant to take effect together at the start of the next one. Emptying the queue instead would lose quick taps that ought to count. Adding an up for each waiting down would ignore ups that are already queued and would still need the latest pointer position.

The walk has to follow the queue in order, because a down, an up and another down leave the key held. Key index 0 and codes outside the arrays are skipped, and so are negative pointer ids on a down. A second down for a held pointer only updates its position, and a removed controller drops out of the copy, so its buttons get no further ups. A pointer whose up is already waiting gets no second one, so DiscardQueued reports that lift once instead of twice. The walk over queue_ finishes before anything is appended, so no iterator is invalidated. The release order stays pads, then keys, then pointers.

The cost is that the rules for what counts as held now exist in two places, so I put a comment above Apply pointing to the other one. Tests should queue a press of each kind, call QueueReleaseAll, run a frame and expect nothing held, with both the down and up flags set for the key and the button. Another should check the lift position after a waiting move, and one more that an up already in the queue is not doubled.

@@ -51,16 +51,47 @@
   padHeld_[i] = held;
 }
 
-// Goes by the state already applied and queues ordinary ups, so readers see the usual release
-// flags after the next OnInput. Pointers lift where they are and add no movement.
+// Goes by the state the waiting events will lead to, so a press still in the queue is lifted too.
+// Queues ordinary ups, so readers see the usual release flags after the next OnInput. Pointers
+// lift at their latest queued position and add no movement.
 void InputSystem::QueueReleaseAll() {
-  for (auto& [c, buttons] : padsHolding_)
+  auto keys = keysHeld_;
+  auto pads = padsHolding_;
+  std::map<int, Vector2> pressed;  // held pointers and where they will be
+  for (auto& [id, p] : pointers_)
+    if (p.held) pressed[id] = p.position;
+  for (const Raw& e : queue_) {
+    switch (e.type) {
+      case RawType::KeyDown:
+      case RawType::KeyUp: {
+        auto i = static_cast<size_t>(e.key);
+        if (i > 0 && i < kKeys) keys[i] = e.type == RawType::KeyDown;
+        break;
+      }
+      case RawType::PadDown:
+      case RawType::PadUp: {
+        auto i = static_cast<size_t>(e.button);
+        if (i < kPadButtons) pads[e.pointerId][i] = e.type == RawType::PadDown;
+        break;
+      }
+      case RawType::PadRemoved: pads.erase(e.pointerId); break;
+      case RawType::PointerDown:
+        if (e.pointerId >= 0) pressed[e.pointerId] = e.position;
+        break;
+      case RawType::PointerMove: {
+        auto it = pressed.find(e.pointerId);
+        if (it != pressed.end()) it->second = e.position;
+        break;
+      }
+      case RawType::PointerUp: pressed.erase(e.pointerId); break;
+    }
+  }
+  for (auto& [c, buttons] : pads)
     for (size_t i = 0; i < kPadButtons; ++i)
       if (buttons[i]) QueueGamepadButton(static_cast<GamepadButton>(i), false, c);
   for (size_t i = 0; i < kKeys; ++i)
-    if (keysHeld_[i]) QueueKeyUp(static_cast<KeyCode>(i));
-  for (auto& [id, p] : pointers_)
-    if (p.held) QueuePointerUp(id, p.position);
+    if (keys[i]) QueueKeyUp(static_cast<KeyCode>(i));
+  for (auto& [id, position] : pressed) QueuePointerUp(id, position);
 }
 
 void InputSystem::SetScreenSize(int width, int height) {
@@ -136,6 +167,8 @@
   for (const Raw& e : queue) Apply(e);
 }
 
+// QueueReleaseAll works out ahead of time what the queue will leave held. A change here to what
+// counts as held must be made there too.
 void InputSystem::Apply(const Raw& e) {
   switch (e.type) {
     case RawType::KeyDown: {
